When the descriptor table is nearly full, the server should stop taking connections and leave the reserved descriptors to static files and the rest of the process. Today, connections that stay open can use up that reserve. Each time one low descriptor is freed, the server fills it and then takes one more connection from the reserve. After enough rounds, static files turn into 404s.

Connections that would land in the reserve should wait in the listen queue until a descriptor outside it is free, including right after start. Normal accepting and retrying after errors should keep working.

The purpose of the reserve is stated beside `descriptorReserve`: some descriptors stay free for the files that requests open and for the rest of the process, because accepting up to the last one would turn the next file into a 404. The rule that enforces this is a comparison of a descriptor number plus `reserve` against `fdLimit`. It is applied in two places, and those two places look at different descriptors.

`resume()` applies it properly. It duplicates the listener's descriptor with `F_DUPFD_CLOEXEC`, which yields the lowest free number, closes the duplicate, and goes on only if that number is outside the reserve. The number it tests is the one the next connection would get.

The handler in `accept()` tests the descriptor of the connection it has just received, and if that one is low enough it issues another `async_accept`. Its comment argues that descriptors are handed out lowest first, so the new one shows how full the table is. That holds only while the table fills without gaps. Once connections close, a new one may drop into a gap far below the limit while everything above it is still taken, and then its number says nothing about where the next connection will land.

With a limit of 1024 and eight loops, `descriptorReserve` gives the smaller of 24 and 256, so `reserve` is 24 and descriptors from 1000 upwards belong to it. Suppose 0 to 999 are in use, the server is pausing, and descriptor 500 is closed. `resume()` finds 500, and 500 plus 24 is below 1024, so it accepts. The connection gets 500, the handler makes the same comparison with the same result, and a second accept goes out. The next connection gets 1000. Only now does the handler see 1024, which is not below 1024, and pause, but the connection has already been taken.

If descriptor 300 closes next, the same thing happens again and the extra connection lands on 1001. As long as the connections in the upper range stay open, which long polls make likely, each round costs one reserved descriptor. After 24 such rounds, 1000 to 1023 are all held by connections and the next file cannot be opened. The comment in `resume()` warns against filling the reserve by one connection each pause, and the handler brings about exactly that.

A plain off-by-one follows from the same cause, even without gaps. A connection on 999 passes the check, since 1023 is below 1024, so another accept is issued and takes 1000. `resume()` would have refused 1000. The first accept from `start()` is not checked at all, so a process that starts the server with a crowded table gives up a reserved descriptor straight away.

The smallest repair would be to have the handler call `resume()` instead of testing its own descriptor. That fixes the sequence above, but the look would then happen when the accept is issued, not when a connection arrives. On a quiet server an accept can stay outstanding for a long time, and whatever the process opens meanwhile changes which descriptor the connection gets. I want the check to sit immediately before the taking.

So I split the two steps. `resume()` waits on the listener with `async_wait` and `wait_read`, which reports a pending connection without taking it. When that completes, `accept()` looks at the next free descriptor and either issues `async_accept` or calls `pause()`. After a successful accept the handler goes back to `resume()`. The timer in `pause()` already calls `resume()`, so it needs no change beyond its comment, and `start()` enters the cycle through `resume()` too. All the function names still describe what they do, and their declarations stay as they are.

The look itself moves into a small local function, `nextDescriptor`, which returns an empty optional when no duplicate can be made. `accept()` treats that the same as a descriptor in the reserve, just as the present code treats a negative result from `fcntl`. The comparison with `fdLimit` keeps its form. With an unlimited table `reserve` is 0 and `fdLimit` is `RLIM_INFINITY`, so any descriptor that can be had passes.

Running the example again, descriptor 500 is free and a connection is waiting: the look finds 500 and the connection is taken. The server waits again, the next connection is reported, and this time the look finds 1000. 1000 plus 24 is 1024, which is not below the limit, so the server pauses and the connection stays in the listen queue. When 300 is closed, that connection gets 300, and 1000 to 1023 are still free. In the gapless case, 999 is taken and 1000 is refused.

Error handling keeps its meaning. An aborted operation still ends the cycle, both for the wait and for the accept, and any other error still leads to the 50 millisecond back-off. There is still only one operation outstanding on the listener or the timer at any moment, so no strand is needed; the comment about that moves to `resume()` and now names the wait too. The handlers keep the server alive through `shared_from_this()` in the same way as before.

There is a cost: each accepted connection now needs one extra trip through the event loop, plus an `fcntl` and a `close`. I accept that, because a connection here carries one request and already costs several system calls. In return, a full server with nobody connecting no longer wakes every 50 milliseconds, since after one pause it sits in the wait until somebody arrives. Another loop could still open a file between the look and the accept, but that window is very short, and the next look sees the real state of the table again.

Callers notice little. `start()` throws for the same socket, bind and listen failures, and clients that connect to a full server wait in the queue, as they do today during a pause. The one visible difference is that connections which used to be served out of the reserve now wait until a lower descriptor is free.

A test should lower `RLIMIT_NOFILE`, hold connections open until new ones stop being served, and then repeatedly close an early connection while two more are trying to connect. After more rounds than the reserve has descriptors, a static file requested over an already accepted connection should still be answered with its contents. A second check should close several connections and see that the queued ones are then served. Starting the server with the table already filled into the reserve, and then freeing descriptors, would cover the first accept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,15 @@
 // Descriptors kept free for what requests open (a static file, at most one per loop at a time) and
 // for the rest of the process: accepting up to the very last one would turn the next file into a 404.
 rlim_t descriptorReserve(rlim_t limit) { return std::min<rlim_t>(globalQueue().size() + 16, limit / 4); }
+
+// The descriptor that the next accept or open gets, or nothing when none can be had. Descriptors are handed
+// out lowest first, so a duplicate of `open`, closed again at once, finds it.
+std::optional<rlim_t> nextDescriptor(int open) {
+  const int fd = ::fcntl(open, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return static_cast<rlim_t>(fd);
+}
 
 }  // namespace
 
@@ -96,43 +106,47 @@
   reserve = fdLimit == RLIM_INFINITY ? 0 : descriptorReserve(fdLimit);
   listener.emplace(std::move(a));
   backoff.emplace(globalQueue().first());
-  accept();
+  resume();
 }
 
 void Server::accept() {
-  // Only one accept is outstanding, so the listener and the back-off timer need no strand.
+  // A connection is waiting. Look before taking it, every time: it gets the lowest free descriptor, which
+  // must lie outside the reserve. The descriptor of the connection before it cannot tell, as that one may
+  // have filled a gap low in a table that is otherwise full up to the reserve.
+  const auto next = nextDescriptor(listener->native_handle());
+  if (!next || *next + reserve >= fdLimit) {
+    pause();
+    return;
+  }
   listener->async_accept(globalQueue().next(),
                          [self = shared_from_this()](boost::system::error_code ec, Conn::Socket s) {
-                           if (!ec) {
-                             // Descriptors are handed out lowest first, so the new one shows how full the
-                             // table is: near the limit, take the next connection only after a pause.
-                             const auto fd = static_cast<rlim_t>(s.native_handle());
-                             if (fd + self->reserve < self->fdLimit) self->accept();
-                             else self->pause();
-                             std::make_shared<Conn>(std::move(s), self)->begin();
+                           if (ec == asio::error::operation_aborted) return;
+                           if (ec) {
+                             self->pause();
                              return;
                            }
-                           if (ec == asio::error::operation_aborted) return;
-                           self->pause();
+                           self->resume();
+                           std::make_shared<Conn>(std::move(s), self)->begin();
                          });
 }
 
 void Server::pause() {
-  // Short of descriptors or memory: wait instead of spinning on the connection that cannot be taken
-  // (the listen queue holds it meanwhile), then try again.
+  // Short of descriptors outside the reserve, or of memory: let some time pass instead of spinning on the
+  // connection that cannot be taken (the listen queue holds it meanwhile), then try again.
   backoff->expires_after(std::chrono::milliseconds(50));
   backoff->async_wait([self = shared_from_this()](boost::system::error_code) { self->resume(); });
 }
 
 void Server::resume() {
-  // Look before taking: accepting to find out would fill the reserve by one connection each pause.
-  const int next = ::fcntl(listener->native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (next >= 0) ::close(next);
-  if (next < 0 || static_cast<rlim_t>(next) + reserve >= fdLimit) {
-    pause();
-    return;
-  }
-  accept();
+  // Wait for a connection without taking it: an accept left outstanding would take whatever descriptor is
+  // the lowest free one by the time somebody connects, even one of the reserve.
+  // Only one wait, accept or pause is outstanding, so the listener and the back-off timer need no strand.
+  listener->async_wait(tcp::acceptor::wait_read,
+                       [self = shared_from_this()](boost::system::error_code ec) {
+                         if (ec == asio::error::operation_aborted) return;
+                         if (ec) self->pause();
+                         else self->accept();
+                       });
 }
 
 }  // namespace lumbrevane
